Checking a glTF file for undrawable features costs far more memory and time than the answer needs. The whole JSON is turned into a document in memory, including embedded base64 buffers, nodes, animations and accessor bounds, although the check looks at only a handful of members. On a large text glTF that means holding a second copy of the model data just to print a line or two. Please make the check keep only the members it reads. The reported lines and their order must stay as they are, and malformed JSON must still give no lines.

gltf_json ends by calling nlohmann::json::parse(begin, end, nullptr, false) on the chosen byte range. That call builds a complete document: every object becomes a map, every array a vector of values, and every string its own allocation. The caller then needs a few named members from it and throws the rest away. So the cost follows the size of the file's JSON, not the size of the question.

The worst case is a text glTF with embedded data. Its buffers array holds each binary buffer as a base64 data URI, so a buffer of 30 MB is a string of about 40 MB. The present parse stores that string in the document, and nothing in this check looks at it. The media check tool passes the model's whole buffer to undrawable_gltf_features, so it pays this price for each model it examines. For a GLB the binary chunk is outside the parsed range, but nodes, animations and accessor bounds still become document nodes.

The remedy is to keep the document but make it small. The check finds object members by name, and there are ten names: extensionsRequired, accessors, meshes, primitives, attributes, componentType, and the four vertex attributes in the loop. A member with any other name cannot influence the result, at whatever depth it occurs. That allows one rule without any path tracking: when the parser reports a key outside those ten names, its value is dropped together with everything inside it. The scan can then run on the reduced document with its checks untouched.

nlohmann's SAX interface fits this well. sax_parse runs the library's own lexer and grammar over the text and reports events, and MemberReader turns the wanted events into json values. Dropped values are still tokenised, so a syntax error inside an ignored animation is still an error. In that case sax_parse returns false and gltf_json returns a discarded value, which is what the present call gives with exceptions turned off.

I also consider passing a filter callback to parse, since the third argument is already there as nullptr. It would be shorter, but it goes through a std::function for each event. The library's callback parser probably also constructs values inside a rejected container before discarding them, and searches the parent container for discarded entries after each finished object. With thousands of accessors in one array, that search would grow quadratically. Filtering top-level sections only is another option, but it would keep the min and max arrays of the accessors and any morph targets of the primitives.

The reader needs little state. open_ holds pointers to the containers being filled, slot_ points at the place for the current member's value, and dropped_ counts the nesting depth inside a dropped member. The pointers in open_ stay valid because a parent gains no new element while one of its children is still open. When slot_ is null, a scalar is simply ignored, and an object or array raises dropped_ until its matching end event. Nothing is allocated for the document during that time.

Take an accessor such as {"bufferView":0,"componentType":5123,"count":24,"type":"VEC3","min":[0,0,0],"max":[9,9,9]}. The present parse stores six members, two of them arrays with three numbers each. The new reader stores an object with the single member componentType, value 5123, which is all the scan wants from it. Likewise {"buffers":[{"uri":"data:..."}],"meshes":[]} is stored in full today, while the new document contains only the empty meshes array.

Some details have to match the full parse. Array elements are always kept, even when an object in the array loses all of its members, because the attribute value is an index into accessors and the mesh number is a position in meshes. A repeated key overwrites the earlier value, since the second occurrence reuses the same slot, and I believe the library's document parser does the same. A root that is an array or a scalar is still stored as such, so the caller can tell that it is not an object.

The main risk is that the list of names and the lookups drift apart: a lookup of a name missing from the list would silently find nothing. For the vertex attributes I remove that risk by letting the filter and the scan loop share kFloatAttributes. For the six structural names a comment beside kMembers states the obligation. Whoever adds a lookup later has to extend that array too.

The existing tests already compare the GLB form with the text form, expect no lines for empty input, and run a Draco file and a texture transform file through the function. Useful additions would be a file whose non-float accessor comes after several accessors with bounds, which pins the indices, and one with meshes written before accessors. A third should hold a syntax error inside an ignored section and expect no lines. None of these needs a timing check, because the gain follows from what is no longer stored.

@@ -9,6 +9,7 @@
 #include "scene3d/model_features.h"
 
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +18,81 @@
 // glTF's componentType value for 32-bit float.
 constexpr int kFloat = 5126;
 
+// The vertex attributes that must be stored as floats, in the order they are checked.
+constexpr const char* kFloatAttributes[] = {"POSITION", "NORMAL", "TEXCOORD_0", "WEIGHTS_0"};
+
+// The other members looked up below. A name missing here is never found in the parsed JSON.
+constexpr const char* kMembers[] = {"extensionsRequired", "accessors",  "meshes",
+                                    "primitives",         "attributes", "componentType"};
+
+bool is_read(const std::string& name) {
+    for (const char* member : kMembers)
+        if (name == member) return true;
+    for (const char* attribute : kFloatAttributes)
+        if (name == attribute) return true;
+    return false;
+}
+
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The JSON of a GLB (its first chunk) or of a glTF text; discarded when neither.
+// Builds a document from the parser's events without the object members that is_read rejects, so
+// embedded buffers, animations and the like are checked for syntax but not stored.
+class MemberReader final : public nlohmann::json::json_sax_t {
+public:
+    nlohmann::json root;
+
+    bool null() override { store(nullptr); return true; }
+    bool boolean(bool v) override { store(v); return true; }
+    bool number_integer(number_integer_t v) override { store(v); return true; }
+    bool number_unsigned(number_unsigned_t v) override { store(v); return true; }
+    bool number_float(number_float_t v, const string_t&) override { store(v); return true; }
+    bool string(string_t& v) override { store(std::move(v)); return true; }
+    bool binary(binary_t&) override { return true; }  // not part of JSON text
+    bool start_object(std::size_t) override { return open(nlohmann::json::value_t::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(nlohmann::json::value_t::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool key(string_t& name) override {
+        if (dropped_ == 0) slot_ = is_read(name) ? &(*open_.back())[name] : nullptr;
+        return true;
+    }
+
+private:
+    // Returns where the value now lives, or nullptr when it belongs to a dropped member.
+    template <typename T>
+    nlohmann::json* store(T&& value) {
+        if (dropped_ > 0) return nullptr;
+        if (open_.empty()) return &(root = nlohmann::json(std::forward<T>(value)));
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(nlohmann::json(std::forward<T>(value)));
+            return &parent.back();
+        }
+        if (slot_ != nullptr) *slot_ = nlohmann::json(std::forward<T>(value));
+        return slot_;
+    }
+    bool open(nlohmann::json::value_t type) {
+        if (nlohmann::json* container = store(type)) open_.push_back(container);
+        else ++dropped_;
+        return true;
+    }
+    bool close() {
+        if (dropped_ > 0) --dropped_;
+        else open_.pop_back();
+        return true;
+    }
+
+    std::vector<nlohmann::json*> open_;  // the containers being filled, outermost first
+    nlohmann::json* slot_ = nullptr;     // where the current member's value goes, if kept
+    size_t dropped_ = 0;                 // nesting depth inside a dropped member
+};
+
+// The JSON of a GLB (its first chunk) or of a glTF text, reduced to the members that is_read
+// accepts; discarded when neither.
 nlohmann::json gltf_json(const std::vector<uint8_t>& bytes) {
     // Bytes that start with the GLB magic must have a 20-byte header, a first chunk of the JSON
     // type, and a declared length that fits. Only that chunk is parsed. Anything else is parsed
@@ -36,7 +106,9 @@
         begin += 20;
         end = begin + length;
     }
-    return nlohmann::json::parse(begin, end, nullptr, false);
+    MemberReader reader;
+    if (!nlohmann::json::sax_parse(begin, end, &reader)) return nlohmann::json::value_t::discarded;
+    return std::move(reader.root);
 }
 
 // Names the componentType values checked against float below; any other value is reported
@@ -78,7 +150,7 @@
         for (const auto& primitive : mesh["primitives"]) {
             if (!primitive.is_object() || !primitive.contains("attributes") || !primitive["attributes"].is_object())
                 continue;
-            for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0", "WEIGHTS_0"}) {
+            for (const char* name : kFloatAttributes) {
                 const auto attribute = primitive["attributes"].find(name);
                 // The attribute value must be an unsigned index. Out-of-range indices and
                 // accessors without an integer componentType are skipped silently.
